The draw order tests only move entities above a target, so nothing checks that moving them below one puts them on the correct side. Cover moving entities right below a target, including that several moved together keep their draw order, since a mix-up of sides would change what covers what.

The fixture comment states the situation: the tests change the order through moveAbove() and read it back through order(). OdDbSortentsTable also has moveBelow, which promises to put the entities, in their present order, right below the target. No test here calls it, so a table that took the wrong side or miscounted the position would pass unnoticed.

I add a moveBelow() helper to the fixture next to moveAbove(), instead of opening the block inside the test. The block has to be open for write while the table is created or changed, and the pointers have to be closed before order() opens the block again. A helper gives that scope on return, and the test then reads like its counterpart. It expects eOk directly, because every move I want to make is a valid one. The refusals are probably decided in code that both directions share, but I would have to check that before asserting a result code for moveBelow. The fixture comment has to name both helpers, otherwise it becomes false.

The first input should tell the likely mistakes apart. From 0,1,2,3, moving the list 3,2 below 1 must give 0,2,3,1. Going above the target would leave 0,1,2,3, following the order of the list would give 0,3,2,1, and going below everything would give 2,3,0,1. At present no expectation separates these results.

Two further moves cover the ends of the order. Moving 0 below 1 takes the bottom entity up to just under the topmost one, giving 2,3,0,1. The target's position shifts once the moved entity is taken out, so an index that ignores this would be off by one. Moving 1 below 2 then uses the bottom entity as the target and must give 1,2,3,0, with the moved entity drawn first. Each expectation follows from the documented behaviour of moveBelow, so the existing program should satisfy them without any other change.

@@ -13,8 +13,8 @@
 namespace
 {
 // Every test starts from a new drawing whose model space holds four lines, with `ids` in the order
-// they were added. The tests change the order through moveAbove(), read it back through order(),
-// and write each expected order as indexes into `ids`.
+// they were added. The tests change the order through moveAbove() and moveBelow(), read it back
+// through order(), and write each expected order as indexes into `ids`.
 class SortentsTable : public ::testing::Test
 {
 protected:
@@ -50,6 +50,12 @@
     EXPECT_EQ(ms->getSortentsTable(true)->moveAbove(moved, target), expected);
   }
 
+  void moveBelow(std::vector<OdDbObjectId> moved, OdDbObjectId target)
+  {
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(ms->getSortentsTable(true)->moveBelow(moved, target), eOk);
+  }
+
   std::vector<OdDbObjectId> ids;
   OdDbDatabasePtr db;
 };
@@ -68,6 +74,18 @@
   moveAbove({ids[1]}, ids[1], eInvalidInput);
   moveAbove({OdDbObjectId()}, ids[1], eInvalidInput);
   EXPECT_EQ(order(db), (std::vector<OdDbObjectId>{ids[1], ids[3], ids[2], ids[0]}));
+}
+
+TEST_F(SortentsTable, MoveBelowPutsTheEntitiesRightBelowTheTargetInTheirOrder)
+{
+  // From 0,1,2,3 the moved pair lands below 1 as 2,3; above 1 the order would not change at all.
+  moveBelow({ids[3], ids[2]}, ids[1]);
+  EXPECT_EQ(order(db), (std::vector<OdDbObjectId>{ids[0], ids[2], ids[3], ids[1]}));
+  // The bottom entity goes up to just under the topmost, then the topmost goes under the bottom one.
+  moveBelow({ids[0]}, ids[1]);
+  EXPECT_EQ(order(db), (std::vector<OdDbObjectId>{ids[2], ids[3], ids[0], ids[1]}));
+  moveBelow({ids[1]}, ids[2]);
+  EXPECT_EQ(order(db), (std::vector<OdDbObjectId>{ids[1], ids[2], ids[3], ids[0]}));
 }
 
 TEST_F(SortentsTable, LivesInTheBlockExtensionDictionaryAndComesBackOnce)
